The output fault tests accept too much from a run after a fault. If a failed encode or decode leaves something behind in the process that makes later runs fail, the loop can end on such a failing run and still pass.

After every fault that fires, the same command with no fault armed should succeed and give the whole output, with the input and the folder unchanged. A run in which no fault fires must succeed too. The tests should also fail if no fault ever fires. Users who free disk space and repeat the command depend on this.

The loop arms one fault, runs the command, reads whether the fault fired and compares the files. The comparison of the target depends on the exit code: it expects whole for kExitOk and previous for anything else. That is right while a fault is active, because the tool may either report the failure or get round it. The loop then leaves the current fault point as soon as fired is false, and nothing there asks how that last run ended.

That last run is the only one in the loop that proceeds without a failure, so it is the only evidence that the command still works after all the faults before it. If it returns kExitFailed and leaves previous in the target, the comparison is satisfied, the break is taken and the test passes. A normal run that fails should never be accepted, because the first run of the same command on the same source has already succeeded.

This matters because of how the platform layer treats files. It enforces the Windows sharing rules among the handles of one process, and these tests run the commands inside the test process. A handle that an error path forgets to close can therefore make a later open fail with a sharing violation. The folder listing cannot show such a handle, since no extra file exists.

Take a write fault at n = 3 whose error path leaves a handle open on the target. The run returns 1, the target still holds previous, and the present checks pass. At n = 4 the command may be refused before it reaches a fourth write: fired is false, the exit code is 1, the target is previous, and the loop ends without a complaint. With the new checks, the repeat directly after n = 3 either cannot put previous back or returns 1 where 0 is expected, and the trace names operation 3. In a healthy program the repeat returns 0, the target equals whole, and the loop goes on to n = 4 as it does now.

Requiring kExitOk from the run without a fault would be enough to notice the problem, but it would blame the wrong operation, because the damage may come from any earlier n. Repeating the command after each fired fault ties the failure to the operation that caused it. I do both, since the final run of each fault point has no repeat of its own. The repeat goes into a lambda in the same function, because it needs the command, both paths and four expected values, and a separate function would need a long parameter list for a single caller.

The repeat starts by putting previous back. After a fault that the tool gets round, the target already equals whole, and a repeat that wrote nothing would look correct. I also check the result of WriteFile there and before each armed run. It returns false when the file cannot be written whole, and at present that answer is dropped. ClearFaults has already run by the time of the repeat, so neither the helper's own writes nor the command can meet an armed fault.

There is one more way to pass without testing anything: if no fault ever fires, each point ends after n = 1 and no repeat takes place. I count the repeats and require at least one per command, over all the fault points together. I do not require one per point, because a command may well have no operation of some kind, such as a seek or a size query, and nothing here promises otherwise.

The price is about twice as many runs for each fault that fires, which should be acceptable for an input of this size. The limit of 10000 operations stays. When a check after the armed run fails, the repeat now still takes place before the loop breaks, so a broken case may print a few more messages. The existing comparisons of the target, the source and the folder keep their meaning, and the comment at the top should mention the repeated run.

@@ -2,7 +2,9 @@
 // allocation of an encode and of a decode fails in turn. The tool then reports
 // the failure, the file it was asked to replace keeps its bytes, the input is
 // untouched and no scratch file stays behind; a failure that the tool gets
-// round still gives the whole output.
+// round still gives the whole output. Once the fault is over, the same command
+// succeeds again: a failure leaves nothing behind in the process, such as an
+// open handle, that stands in the way of the next run.
 #include "krn/platform/fault_injection.h"
 #include "tests/support/pcm_test_stream.h"
 #include "tests/support/riff_test_files.h"
@@ -30,6 +32,9 @@
   return names;
 }
 
+// Fails each operation of the command in turn, and after every fault that fired
+// repeats the command without one. The target must not exist as another file
+// that matters: it is overwritten many times.
 void ExpectEveryFaultKeepsTheTarget(tooltest::Command command, const std::string& source, const std::string& target) {
   const Bytes input = cvtest::ReadWholeFile(source);
   ASSERT_EQ(tooltest::RunOnOneFile(command, source, target), qlatool::kExitOk);
@@ -38,10 +43,22 @@
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   const std::set<std::string> files = Listing(folder);
 
+  // The same command with every fault off. The earlier file is put back first,
+  // so that the whole output can only come from this run.
+  const auto expectRepeatSucceeds = [&] {
+    SCOPED_TRACE("the same command again, without a fault");
+    EXPECT_TRUE(cvtest::WriteFile(target, previous)) << "the earlier file cannot be put back";
+    EXPECT_EQ(tooltest::RunOnOneFile(command, source, target), qlatool::kExitOk);
+    EXPECT_EQ(cvtest::ReadWholeFile(target), whole);
+    EXPECT_EQ(cvtest::ReadWholeFile(source), input);
+    EXPECT_EQ(Listing(folder), files);
+  };
+  int repeats = 0;
+
   for (FaultPoint point : kPoints) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(point)) + ", operation " + std::to_string(n));
-      cvtest::WriteFile(target, previous);
+      EXPECT_TRUE(cvtest::WriteFile(target, previous)) << "the earlier file cannot be put back";
       cvplat::FailNth(point, n);
       const int exitCode = tooltest::RunOnOneFile(command, source, target);
       const bool fired = cvplat::FaultFired(point);
@@ -50,10 +67,17 @@
       EXPECT_EQ(cvtest::ReadWholeFile(target), exitCode == qlatool::kExitOk ? whole : previous);
       EXPECT_EQ(cvtest::ReadWholeFile(source), input);
       EXPECT_EQ(Listing(folder), files);
-      if (!fired || ::testing::Test::HasFailure()) break;
+      if (!fired) {
+        EXPECT_EQ(exitCode, qlatool::kExitOk) << "the run failed although no fault fired";
+        break;
+      }
+      expectRepeatSucceeds();
+      ++repeats;
+      if (::testing::Test::HasFailure()) break;
       ASSERT_LT(n, 10000) << "the fault keeps firing";
     }
   }
+  EXPECT_GT(repeats, 0) << "no fault of any kind reached the command";
 }
 
 TEST(ToolOutputFaults, EncodeAndDecodeKeepTheFileTheyWouldReplace) {
